The ProgramExit tests can leave things behind that act on later tests. The last-window test leaves a 20 second timer pending that ends whatever event loop runs when it fires. If an assertion fails early, an exit sequence may still be running, or the test's bus connection may stay registered. ProgramExit also keeps the finished test's handlers. One failure can therefore show up as a confusing second one elsewhere. Each test should finish its own exit sequence and take its timers, handlers and bus connection with it. Add cases for ending a sequence that is still stopping, still withdrawing toasts, or never begun. Keep the existing checks.

ProgramExit is a process-wide singleton, and the tests drive it through a fixture that lives for one test only. Whatever a test starts and does not finish therefore stays attached to an object that the next test uses as well. The present teardown completes `stopped`, detaches the window and switches close prevention off, but it does nothing about the rest of the exit sequence. I want to close that gap without weakening any check.

The clearest defect is in the last-window test, and it occurs even when that test passes. Its guard is `QTimer::singleShot(20000, [] { QCoreApplication::exit(99); })`, which has no context object, so nothing cancels it. The stop completes after 300 ms and `exec()` returns 0, but the guard stays pending for more than 19 seconds. If a later test in the same process is inside `QCoreApplication::exec()` when it fires, that call returns 99 for no reason of its own.

The 300 ms timer has a related weakness. It captures `this` and also has no context object. While the program behaves, it fires inside `exec()`. If a regression ended the loop before the stop had finished, `exec()` would return early and the timer would fire during another test, when the fixture it dereferences is already destroyed. The failure that the test exists to catch would then come with a use of freed memory.

The line just above already shows the remedy, because the timer that closes the window passes `&window` as its context. I give the other two timers the same context. Qt drops a single-shot callback once its context object is destroyed, and `window` is a local of the test. Under the new lines the guard still returns 99 from this test's own `exec()` if the program hangs for 20 seconds, and it disappears with the window otherwise. A `QTimer` object with an explicit stop would also work, but an early return could skip the stop.

The second problem is an exit sequence that is still in progress when a test returns early. Suppose a test holds the withdrawal of the toasts, calls `quit(3)`, and then an assertion fails. Today the teardown completes only `stopped`, and the withdrawal test completes `withdrawn` in its last line, which a failed `ASSERT_TRUE` never reaches. The withdrawal limit of 1000 ms then probably runs out in the next test, where ProgramExit calls whichever exit handler is set by then. That next test would record an exit that it never asked for.

So the fixture gets a helper, `endWayOut`, which completes both `stopped` and `withdrawn`. If `isQuitting()` is true, it then spins the event loop until an exit is recorded. Completing an already completed `Completer` does nothing, so tests that completed theirs are unaffected. With the held withdrawal above, `events` now ends with "exit 3" before the test is over. The wait sits behind an `EXPECT_TRUE`, so a sequence that never ends is reported in the test that began it.

The early return for a sequence that never began matters as well. A test that is skipped, or that fails before it quits, has no exit to wait for, and without that condition it would sit through the whole default timeout of `waitFor` and then fail. I rely on `isQuitting()` rather than on the contents of `events`, because a quit may have been accepted before its stop has recorded anything.

The third leftover is the handlers themselves. The fixture's handlers write to its `events`, so they probably hold a pointer to it, and ProgramExit keeps them until someone sets others. I replace the three with handlers that do nothing, after `endWayOut` has returned. The order is important: a lambda coroutine reads its captures through the closure object, so destroying the closure while the stop is still suspended would be a bug in its own right. `Completer` resumes its waiters inside `complete`, so the stop has moved past its wait by then. Empty `std::function` objects would be shorter, but I would have to check that ProgramExit tolerates them, and the harmless handlers need no such check.

The bus test has the same shape of problem. It calls `disconnectFromBus` in its last line, so any failed `ASSERT_TRUE` after the connection is made leaves "program-exit-test" registered. I move that call into a `qScopeGuard` declared before the inner block. On an early return inside the block, the local `bus` is destroyed first and the guard runs afterwards; on the normal path the guard runs when the body ends, just after the last check. The name goes into a local `busName`, so that connecting and disconnecting cannot drift apart.

One point remains open there. When the guard closes a connection whose daemon is still running, Qt may or may not report that as a disconnection to ProgramExit, and this still has to be checked. It concerns only a test that has already failed, and releasing the name is better than leaving the connection registered in any case.

The new behaviour of the fixture deserves tests, since a teardown that silently does nothing looks the same as one that works. One case calls `quit(3)` with the stop held, calls the helper and expects "stop", "stopped", "withdraw", "exit 3". The presence of "stopped" shows that the stop completed and was not cut off by its limit. The status 3 also shows that the value given to `quit` reaches the exit handler. A second case holds the withdrawal instead and expects the same four events.

A third case calls the helper with no quit at all and expects no events and `isQuitting()` to be false, which pins down the early return. In the existing withdrawal test the final `withdrawn->complete(true)` becomes redundant, because the teardown now does it on each path, so I drop that line and keep its three checks as they are. The two `exec()` expectations and the bus expectations also keep their values.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -46,9 +47,26 @@
         exit.setExit([this](int status) { events << QStringLiteral("exit %1").arg(status); });
         exit.install();
     }
+    // Ends what the test left waiting. A way out that has begun runs to its
+    // end here: its limits would otherwise run out in a later test, which
+    // would record an exit it never asked for.
+    void endWayOut()
+    {
+        stopped->complete(true);
+        withdrawn->complete(true);
+        if (!exit.isQuitting())
+            return;
+        EXPECT_TRUE(waitFor([this] { return !events.filter(QStringLiteral("exit ")).isEmpty(); }))
+            << events.join(", ").toStdString();
+    }
     void TearDown() override
     {
-        stopped->complete(true);
+        endWayOut();
+        // ProgramExit outlives the test and must not call back into it. Only
+        // now: a stop still waiting needs its handler.
+        exit.setStopSession([]() -> QCoro::Task<void> { co_return; });
+        exit.setWithdrawToasts([]() -> QCoro::Task<void> { co_return; });
+        exit.setExit([](int) {});
         DesktopWindowMgr::instance().attachWindow(nullptr);
         QCoro::waitFor(DesktopWindowMgr::instance().setPreventClose(false));
         ServiceLocator::reset();
@@ -105,8 +123,10 @@
         QCoreApplication::exit(status);
     });
     QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QTimer::singleShot(300, [this] { stopped->complete(true); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    // Bound to the window, so that neither timer outlives this test and ends
+    // the event loop of another.
+    QTimer::singleShot(300, &window, [this] { stopped->complete(true); });
+    QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(events, QStringList({"stop", "stopped", "withdraw", "exit 0"}));
 }
@@ -135,7 +155,37 @@
     ASSERT_TRUE(waitFor([&] { return events.endsWith(QStringLiteral("exit 0")); }, ProgramExit::withdrawLimitMs * 5));
     EXPECT_GE(elapsed.elapsed(), ProgramExit::withdrawLimitMs * 9 / 10);
     EXPECT_EQ(events, QStringList({"stop", "stopped", "withdraw", "exit 0"}));
-    withdrawn->complete(true);
+}
+
+// A test that returns while the session still stops does not hand its way out
+// to the next test.
+TEST_F(ProgramExitTest, AWayOutLeftAtTheStopIsEndedWithItsTest)
+{
+    exit.quit(3);
+    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("stop")); }));
+
+    endWayOut();
+    EXPECT_EQ(events, QStringList({"stop", "stopped", "withdraw", "exit 3"}));
+}
+
+// The same for a test that returns while the toasts are still withdrawn.
+TEST_F(ProgramExitTest, AWayOutLeftAtTheWithdrawalIsEndedWithItsTest)
+{
+    withdrawn = std::make_shared<Completer<bool>>();
+    stopped->complete(true);
+    exit.quit(3);
+    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("withdraw")); }));
+
+    endWayOut();
+    EXPECT_EQ(events, QStringList({"stop", "stopped", "withdraw", "exit 3"}));
+}
+
+// A test that never quits has no exit to wait for, and gets none.
+TEST_F(ProgramExitTest, WithoutAWayOutThereIsNothingToEnd)
+{
+    endWayOut();
+    EXPECT_FALSE(exit.isQuitting());
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
 // The desktop session is over when its bus goes away: the program ends.
@@ -149,8 +199,11 @@
     ASSERT_TRUE(daemon.waitForStarted(5000));
     ASSERT_TRUE(waitFor([&] { return daemon.canReadLine(); }, 10000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("program-exit-test"));
+    const QString busName = QStringLiteral("program-exit-test");
+    // Also when a check below ends the test early.
+    const auto leaveBus = qScopeGuard([&busName] { QDBusConnection::disconnectFromBus(busName); });
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, busName);
         ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
         exit.watchBus(bus);
     }
@@ -162,7 +215,6 @@
     EXPECT_TRUE(waitFor([&] { return events == QStringList{"stop"}; }, 10000)) << events.join(", ").toStdString();
     stopped->complete(true);
     EXPECT_TRUE(waitFor([&] { return events.endsWith(QStringLiteral("exit 0")); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program-exit-test"));
 }
 
 } // namespace
